When CreateUniqueTempFile cannot make a file, it answers -1 with an empty path and gives no dependable reason. A caller cannot tell a prefix that holds a separator from a missing folder, a run of taken names or exhausted memory, so it can neither show a useful message nor decide whether another call is worthwhile. Make errno state the cause whenever the answer is -1, both in the public function and in CreateUniqueTempFileWith, including when no attempts are allowed. A successful call should leave errno as the caller had it. Descriptors, paths and the number of tries stay unchanged.

CreateUniqueTempFileWith has several ways to refuse, and all of them look the same from outside. A separator in the prefix or extension, an empty folder, a failure of platform::CreateNewFile other than a taken name, the end of the attempts and an exception all finish as -1 with an empty path. The public function adds one more, because EntropyRandomPart can throw before the inner call starts, and its catch block answers -1 as well.

The cause is known at each of these points and then dropped. The loop even separates a taken name from every other failure through nameTaken, but only uses that to decide whether to go on. The caller can look at errno today, but what it finds there is accidental. The separator check does not touch errno at all, so a value from some earlier, unrelated call may still be there and look like an explanation.

I want the reason to travel through errno. The functions already answer a descriptor or -1 in the manner of open, so a caller will look there first, and errno is separate for each thread, which suits functions that may be called from several threads at once. An extra output parameter or a richer return type would need new declarations, and the existing test calls CreateUniqueTempFileWith with its six present arguments. Using errno keeps both signatures as they are.

The mapping should be small and use only codes from the standard header. EINVAL fits a separator in a name piece, and also an attempts value of 0 or less, since in both cases the argument itself rules out a result. ENOENT fits a folder that is empty, whether the caller passed an empty text or the system folder is unknown. EEXIST means that every name tried was taken. ENOMEM stands for std::bad_alloc, and EIO covers any other exception, such as a failing entropy source.

For a failure inside CreateNewFile, I pass on the code that the system left. Its declaration promises a descriptor or -1 plus nameTaken, and says nothing about errno. It probably ends in an open call that sets errno, but whether it keeps that value until it returns still has to be checked. I therefore zero errno just before the call and read it immediately afterwards. If the call fails with errno still 0, the reason becomes EIO, so a refusal never reports 0 or a stale value from before the call.

Assigning errno right before each return is not quite enough. The candidate, head, tail and folder strings are destroyed after the return value is computed, and on some C libraries releasing memory can overwrite errno. A small guard object solves this: it is declared ahead of those strings, so it is destroyed after them, and its destructor writes the chosen value. The same guard starts out with the errno found on entry. A success after a few taken names therefore hands back the caller's own value and not a leftover EEXIST.

The public function needs the same care. Today the generator is a temporary inside the return statement, so it is destroyed after the inner call has finished and could disturb errno at that point. I keep it in a named local, so that errno can be read straight after CreateUniqueTempFileWith returns and before the generator's shared state is released. The public function has its own guard, which then carries the inner reason out. Its two catch blocks use the same ENOMEM and EIO split, so an exception from EntropyRandomPart is reported in the same way as one from the loop.

Take the prefix "a/b" with errno at 0 on entry. The present lines return -1 from the separator check and leave errno at 0, which suggests that nothing went wrong. With the new lines the result is still -1 with an empty path, but errno is EINVAL. Now take attempts equal to 5 and a randomPart that always returns the letters of a file that already exists. Both versions try five times and return -1. At present errno is whatever the last platform call and the string destructors left, whereas afterwards it is EEXIST.

A test should set errno to an unrelated value first and then check each cause it can reach: EINVAL for a separator and for zero attempts, ENOENT for an empty directory, and EEXIST for a source that repeats a taken name. A randomPart that throws std::bad_alloc should give ENOMEM, and one that throws std::runtime_error should give EIO. A success after one taken name should leave the unrelated value in place. For a missing folder I expect ENOENT from the system, and that case also checks the assumption about CreateNewFile.

Nothing changes for callers that only look at the descriptor and the path. The order of the checks stays, a failure other than a taken name still ends the loop at once, and exceptions still become a plain -1. UniqueTempFile makes its file in the same way as CreateUniqueTempFile, so its users should be able to read the reason after finding the object invalid. I put the list of codes in the comment above the public function, next to the code that produces them.

@@ -11,9 +11,11 @@
 #include <zelutility/temp_file.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -33,6 +35,22 @@
 bool EndsWithSeparator(const std::string& text) noexcept {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
+
+// Writes errno as the last step of the function that declares it first: the strings destroyed on
+// the way out release memory, which may overwrite errno on some C libraries. Unless a reason is
+// set, the caller gets back the errno it came with.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() noexcept : m_value(errno) {}
+  ~ErrnoOnReturn() { errno = m_value; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  void set(int reason) noexcept { m_value = reason; }
+
+ private:
+  int m_value;
+};
 
 // A fresh generator per call: nothing is shared between threads, and two processes started in
 // the same instant still draw different letters.
@@ -64,11 +82,18 @@
                              std::string& path) {
   // Cleared first, so every refusal below leaves `path` empty.
   path.clear();
+  ErrnoOnReturn error;
   // A separator in a name piece would put the file outside the folder asked for.
-  if (HasSeparator(prefix) || HasSeparator(extension)) return -1;
+  if (HasSeparator(prefix) || HasSeparator(extension)) {
+    error.set(EINVAL);
+    return -1;
+  }
   try {
     std::string folder = directory != nullptr ? directory : TempFile::getSystemTempDir();
-    if (folder.empty()) return -1;
+    if (folder.empty()) {
+      error.set(ENOENT);
+      return -1;
+    }
     // For example, "/data/x" becomes "/data/x/"; a folder that already ends in either separator is
     // left as it is.
     if (!EndsWithSeparator(folder)) folder += platform::kFolderSeparator;
@@ -87,16 +112,27 @@
       bool nameTaken = false;
       // On failure CreateNewFile answers a negative value and sets nameTaken only when the name
       // already exists.
+      // errno is zeroed first, so that a reason read afterwards comes from this call.
+      errno = 0;
       const int descriptor = platform::CreateNewFile(candidate.c_str(), nameTaken);
+      const int systemReason = errno;
       if (descriptor >= 0) {
         path = std::move(candidate);
         return descriptor;
       }
       // Only a taken name is worth another try; a missing or closed folder stays so.
-      if (!nameTaken) return -1;
+      if (!nameTaken) {
+        error.set(systemReason != 0 ? systemReason : EIO);
+        return -1;
+      }
     }
+    // Either every name tried was taken, or `attempts` allowed none.
+    error.set(attempts > 0 ? EEXIST : EINVAL);
+  } catch (const std::bad_alloc&) {
+    // Here and below the contract is a plain refusal; only errno tells the two apart.
+    error.set(ENOMEM);
   } catch (...) {
-    // Allocation or the entropy source failed: the contract is a plain refusal.
+    error.set(EIO);
   }
   return -1;
 }
@@ -105,14 +141,27 @@
 
 // Cleared here as well, because EntropyRandomPart can throw before the inner call has a chance to
 // clear `path`.
+//
+// When the answer is -1, errno tells why: EINVAL for a separator in the prefix or extension, ENOENT
+// for an empty or unknown folder, EEXIST when every name tried was taken, ENOMEM when memory ran
+// out, the system's own code when it refused the file, and EIO for anything else. After a success
+// errno is what it was before the call.
 int CreateUniqueTempFile(const char* directory, const char* prefix, const char* extension, std::string& path) {
+  zel::file::ErrnoOnReturn error;
   path.clear();
   try {
-    return zel::file::CreateUniqueTempFileWith(directory, prefix, extension, zel::file::EntropyRandomPart(),
-                                               zel::file::kUniqueTempFileAttempts, path);
+    // Named, so that it is destroyed only after errno has been read below.
+    const std::function<std::string()> randomPart = zel::file::EntropyRandomPart();
+    const int descriptor = zel::file::CreateUniqueTempFileWith(directory, prefix, extension, randomPart,
+                                                               zel::file::kUniqueTempFileAttempts, path);
+    if (descriptor < 0) error.set(errno);
+    return descriptor;
+  } catch (const std::bad_alloc&) {
+    error.set(ENOMEM);
   } catch (...) {
-    return -1;
-  }
+    error.set(EIO);
+  }
+  return -1;
 }
 
 // If creation fails, m_descriptor is -1 and m_path is empty, so valid() is false and reset removes
